Several PoFile and PseudoLanguage checks accept more than they should. The round trip through FormatPoFile compares translations only, so a lost context, English text or c-format flag goes unnoticed. The broken-file cases look at faults on lines 1 and 2 only, and an error naming line 12 would satisfy a case that expects line 1. The pseudo-language word check means something for "Start game" alone. Please make these tests catch such mistakes, with faults further down a file, contexts and flags that must not leak into the next entry, and more sample texts.

These tests say more in their comments than they check. I want to close that distance without touching the parser or PseudoText, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The round trip is the clearest case. The comment says that what FormatPoFile writes reads back the same, but the next comment admits that only the translations are compared. Suppose FormatPoFile stopped writing contexts. Entry 1 has the context "help" and the translation "Zurück". The present loop compares "Zurück" with "Zurück" and passes, although the context is gone. With Context compared as well, the same mistake shows up as an empty string against "help".

So the loop compares Context, English, Translation and CFormat for each entry, and prints the index when one differs. FormatPoFile is declared to give a .po file of these entries, and an entry that comes back without its context or its msgid is a different entry. The c-format flag matters too, because it marks a text that holds %s or %d to fill in.

I leave Fuzzy out of the round trip on purpose. The declaration calls a fuzzy translation a guess that is not used, and whether FormatPoFile is meant to write that mark back still has to be checked. The reading side is a different matter, because the test already expects entry 2 to be fuzzy, so I can build on that there.

On the reading side, the risk I care about is state that carries over from one entry to the next. A parser that collects msgctxt and flags while it goes through the lines has to reset them when an entry ends. Today the test checks that entry 1 has the context "help" and is not c-format, and that entry 2 is fuzzy. It does not check that entry 2 is free of "help" or that entry 3 is free of the fuzzy flag. I add both, because a leaked fuzzy flag would probably make the pipeline ignore a good translation.

The English texts of entries 2, 4 and 5 deserve a check as well. For the plural entry only the translation "%d Fisch" is looked at, so a parser that took the plural msgid as the English text would pass. Expecting "%d fish" rules that out. For the last entry, an empty translation alone says little about which entry it is, so I also expect "Untranslated".

The broken-file cases have two weaknesses. The first is the comparison itself. error.rfind(c.where, 0) is 0 whenever the error begins with the text in where. For the input that holds only msgid without a string, where is "line 1". An error that begins with "line 12: " also gives 0 today and passes. ParsePoFile is documented to give "line N: ...", so I compare with the colon included. Then "line 1:" does not match "line 12: ", rfind gives npos, and the check fails as it should.

The second weakness is where the faults stand. In the present cases each fault is on line 1 or line 2, with nothing but a msgid line above it. A parser that forgot to count comments, blank lines or continued string lines would still name the right line. That is the mistake that would hurt a translator most, because a real file has all of these and the number is what leads them to the fault.

I therefore repeat the same five kinds of fault further down. With a comment and a blank line on top, the unclosed string moves from line 2 to line 4, and so does the misspelt keyword. The stray string moves from line 1 to line 3. The unknown escape now sits in the second continuation of a msgid, also on line 3. The keyword with no string comes after a whole entry and a blank line, on line 5.

I considered generating the moved cases by putting a fixed text above each old one and adding an offset to its number. That would save rows, but where would have to become a number, and the continued string and the finished entry would not be exercised. Rows written out are easier to read and show the expected line beside the input. I avoid a stray string straight after a complete entry, because a parser could reasonably take that as a continuation of the msgstr.

In the pseudo-language test, the two searches for "Start" and "game" run for every text, but those words occur only in "Start game". For "Hello, %s!" they succeed whatever PseudoText does. I search for a wider set of words instead, so that each text with a longer word in it has at least one that must disappear. "OK" and "%d/%d" still have none, and the new comment says so. The two existing words stay in the set, so nothing that was checked before is lost.

The comment above the placeholder code also claims that no plain letter of the English text is left. The expected prefix "[Šťàřť ğàmé " contradicts it, because the m in it is plain. I do not want to test a claim that the expectation itself disproves, so the comment now speaks of whole words. I also do not demand that the entire result be free of ASCII letters, since the padding that makes a text longer may contain some.

To pin the accents more firmly, I turn the single prefix into a small table. "Start game" already fixes what happens to S, t, a, r, g, m and e, so I build new samples from those letters only. "Same gate" should begin with "[Šàmé ğàťé", and "%d great game" with "[%d ğřéàť ğàmé". This shows that a letter gets the same accent in any position and that a placeholder before or after accented words stays as it is. Only the original sample keeps the space at the end of its prefix, because the form of the padding is not what the others are about.

Placeholders are collected by the same loop twice, once for the English text and once for the result. I move it into a helper, so that both sides are certain to be read alike, and the assertion becomes one comparison. The new text "%s started level %d" gives "%s%d" on both sides and covers a placeholder at the very start, while "%d/%d" covers a text that is almost nothing but placeholders. Both also go through the existing length and bracket checks. For "%d/%d", five characters must become about seven, which the brackets alone already supply.

@@ -56,20 +56,32 @@
     EXPECT_EQ(po.Entries[1].Context, "help");
     EXPECT_EQ(po.Entries[1].Translation, "Zurück");
     EXPECT_FALSE(po.Entries[1].CFormat);
+    EXPECT_EQ(po.Entries[2].English, "Options");
     EXPECT_TRUE(po.Entries[2].Fuzzy);
+    // A context or a flag belongs to its own entry and does not carry over to the next one.
+    EXPECT_EQ(po.Entries[2].Context, "");
+    EXPECT_FALSE(po.Entries[3].Fuzzy);
     // Continued string lines are joined with nothing between them, and \" inside a string becomes
     // a plain quote.
     EXPECT_EQ(po.Entries[3].English, "A long text over two lines");
     EXPECT_EQ(po.Entries[3].Translation, "Ein langer Text \"in\" zwei Zeilen");
     // For a plural entry, Translation holds the msgstr[0] form.
+    EXPECT_EQ(po.Entries[4].English, "%d fish");
     EXPECT_EQ(po.Entries[4].Translation, "%d Fisch");
+    EXPECT_EQ(po.Entries[5].English, "Untranslated");
     EXPECT_EQ(po.Entries[5].Translation, "");
     // What FormatPoFile writes reads back the same.
     TPoFile again;
-    // FormatPoFile's output is parsed again and only the translations are compared.
+    // FormatPoFile's output is parsed again, and each entry must come back with its context, its
+    // English text, its translation and its c-format flag.
     ASSERT_TRUE(ParsePoFile(FormatPoFile(po), again, error)) << error;
     ASSERT_EQ(again.Entries.size(), po.Entries.size());
-    for (size_t i = 0; i < po.Entries.size(); ++i) EXPECT_EQ(again.Entries[i].Translation, po.Entries[i].Translation);
+    for (size_t i = 0; i < po.Entries.size(); ++i) {
+        EXPECT_EQ(again.Entries[i].Context, po.Entries[i].Context) << i;
+        EXPECT_EQ(again.Entries[i].English, po.Entries[i].English) << i;
+        EXPECT_EQ(again.Entries[i].Translation, po.Entries[i].Translation) << i;
+        EXPECT_EQ(again.Entries[i].CFormat, po.Entries[i].CFormat) << i;
+    }
 }
 
 TEST(PoFile, SaysWhereAFileIsBroken) {
@@ -77,22 +89,39 @@
         const char* text;
         const char* where;
     };
-    // The broken inputs are, in order: an unclosed string, a misspelt keyword, a string with no
-    // keyword, an unknown escape (\q), and a keyword with no string.
+    // The first five broken inputs are, in order: an unclosed string, a misspelt keyword, a string
+    // with no keyword, an unknown escape (\q), and a keyword with no string.
     const Case cases[] = {
         {"msgid \"a\"\nmsgstr \"b\n", "line 2"},
         {"msgid \"a\"\nmsgsrt \"b\"\n", "line 2"},
         {"\"stray\"\n", "line 1"},
         {"msgid \"a\\q\"\n", "line 1"},
         {"msgid\n", "line 1"},
+        // The same five faults further down: comments, blank lines, continued strings and whole
+        // entries above the fault all count.
+        {"# A comment.\n\nmsgid \"a\"\nmsgstr \"b\n", "line 4"},
+        {"# A comment.\n\nmsgid \"a\"\nmsgsrt \"b\"\n", "line 4"},
+        {"# A comment.\n\n\"stray\"\n", "line 3"},
+        {"msgid \"\"\n\"a \"\n\"b\\q\"\n", "line 3"},
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\"\n\nmsgid\n", "line 5"},
     };
     for (const Case& c : cases) {
         TPoFile po;
         std::string error;
         EXPECT_FALSE(ParsePoFile(c.text, po, error)) << c.text;
-        // rfind(where, 0) == 0 holds only when the error starts with the expected "line N".
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
+        // rfind(start, 0) == 0 holds only when the error starts with the expected "line N:"; without
+        // the colon, "line 1" would also accept "line 12".
+        const std::string start = std::string(c.where) + ":";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+// Collects each '%' with the character after it, in order: "Levels %d to %d" gives "%d%d".
+std::string Placeholders(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%') found += text.substr(i, 2);
+    return found;
 }
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx); "é"
@@ -105,6 +134,7 @@
 
 TEST(PseudoLanguage, AccentsEveryLetterMakesTheText40PercentLongerAndKeepsPlaceholders) {
     for (const char* english : {"OK", "Start game", "Hello, %s!", "Levels %d to %d",
+                                "%s started level %d", "%d/%d",
                                 "Take every coin and crystal on a level to finish it. Each is worth 30 points."}) {
         const std::string pseudo = art::PseudoText(english);
         const std::string text(english);
@@ -113,24 +143,29 @@
         EXPECT_GE(Characters(pseudo), static_cast<size_t>(Characters(text) * 1.4)) << english;
         EXPECT_EQ(pseudo.front(), '[') << english;
         EXPECT_EQ(pseudo.back(), ']') << english;
-        // No plain letter of the English text is left, but placeholders stay whole.
-        std::string placeholders;
-        // Collects each '%' with the character after it, e.g. "%d%d" for "Levels %d to %d"; the
-        // pseudo text must give the same string in the same order.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '%') placeholders += text.substr(i, 2);
-        std::string found;
-        for (size_t i = 0; i + 1 < pseudo.size(); ++i)
-            if (pseudo[i] == '%') found += pseudo.substr(i, 2);
-        EXPECT_EQ(found, placeholders) << english;
-        // These two words occur only in "Start game", so for the other texts the checks hold
-        // trivially.
-        EXPECT_EQ(pseudo.find("Start"), std::string::npos);
-        EXPECT_EQ(pseudo.find("game"), std::string::npos);
+        // Placeholders stay whole and in their order.
+        EXPECT_EQ(Placeholders(pseudo), Placeholders(text)) << english;
+        // These words do not stay as they were. Every text but "OK" and "%d/%d" has at least one of
+        // them.
+        for (const char* word : {"Start", "game", "Hello", "Levels", "started", "crystal"})
+            EXPECT_EQ(pseudo.find(word), std::string::npos) << english << " keeps " << word;
     }
-    // The fixed prefix pins down the accented letters chosen for "Start game" and shows that the
-    // space is kept.
-    EXPECT_EQ(art::PseudoText("Start game").rfind("[Šťàřť ğàmé ", 0), 0u);
+    // The fixed prefixes pin down the accented letters chosen ("m" stays plain) and show that a
+    // letter gets the same accent wherever it stands, and that spaces and placeholders are kept.
+    struct Case {
+        const char* english;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"Start game", "[Šťàřť ğàmé "},
+        {"Same gate", "[Šàmé ğàťé"},
+        {"Start game %s", "[Šťàřť ğàmé %s"},
+        {"%d great game", "[%d ğřéàť ğàmé"},
+    };
+    for (const Case& c : cases) {
+        const std::string pseudo = art::PseudoText(c.english);
+        EXPECT_EQ(pseudo.rfind(c.start, 0), 0u) << c.english << " -> " << pseudo;
+    }
 }
 
 }  // namespace
